When assigning or releasing a shortcut slot fails to write the settings, an edit made by hand to that slot shortly before is silently forgotten. The next reload treats it as already known, so the slot keeps a binding that the file never held and the operator sees no log line. After a failed write, a pending hand edit to the slot should still be picked up by the next reload.

Both `bind` and `unbind` call `rereadStored(slot)` straight after the write, whatever `written` says. The file comment gives the purpose: `m_stored` must know the service's own writes, so that the watcher's `reload` can tell them from edits by hand. That only makes sense when there was an own write. If the write failed, the name in the settings did not come from the service, and recording it marks somebody else's change as already handled.

Take slot 2 with "Morning" in `m_stored`. Someone edits the file to "Evening", and before the watcher calls `reload`, the console calls `bind(2, "Noon")` and the write fails. `ShortcutSlots` changes the slot in memory even on failure, so the slot is now bound to "Noon". Today the reread puts "Evening" into `m_stored`, `reload` finds the same name in the file, and "Evening" is neither bound nor logged. With the reread tied to success, `m_stored` stays "Morning", so `reload` sees a change to "Evening" and handles it like any other edit by hand. `unbind` has the same flaw: a failed release of slot 4 hides an edit from "Drill" to "Alarm" in the same way.

The condition belongs in `bind` and `unbind`, because they hold the `Result` that tells the two cases apart. Dropping the reread altogether would be wrong, since every successful write would then look like an edit by hand. Storing `listName` directly instead of rereading is tempting too, but the settings layer trims values and can fold characters on the way into the file, so the name read back may differ from the one passed in. The reread stays for the successful case. Calling `reload` from the failure path would also pick up the edit, but it would mix log lines about outside changes into a console action and take over the watcher's job.

If nobody has touched the file, a failed write changes nothing for the operator. `IniSettings` leaves the old file whole when a write fails, so the file still matches `m_stored`, and the binding held in memory survives the next `reload`. There is a side benefit when the file cannot be read at that moment: the reread would probably return the default "none", and the old name would later look like a change from outside. Keeping the earlier value avoids that. `bindingChanged` is still emitted after a failure, and the error is still returned. The file comment says that both functions reread right after writing, so it has to be corrected as well.

A test can load the bindings, change one slot's name directly in the file, and then make `bind` fail, for instance with a list name containing a line break, which the settings refuse. After `reload`, the slot should carry the name from the file, provided that list exists, and `logged` should fire once. `unbind` needs the same check with a write that fails. Two more cases are worth pinning down: a failed `bind` with an untouched file keeps its binding through `reload` without a log line, and a successful `bind` is not reported as an outside change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the binding of shortcut slots 1 to kSlotCount to message lists, with the binding held by
  * broadcast::ShortcutSlots and stored in the settings. m_stored holds, per slot, the raw name last
- * read from the settings. bind and unbind reread it right after writing, so the watcher's reload
- * can tell edits by hand from the service's own writes. Restoring a slot uses the list names that
- * the list service holds at the time of the call.
+ * read from the settings. bind and unbind reread it right after a write that succeeded, so the
+ * watcher's reload can tell edits by hand from the service's own writes. After a failed write it
+ * keeps its earlier value, so an edit by hand that reload has not handled yet still counts as a
+ * change. Restoring a slot uses the list names that the list service holds at the time of the
+ * call.
  */
 #include "console/ShortcutService.h"
 
@@ -33,7 +35,10 @@
 Result<void> ShortcutService::bind(int slot, const QString& listName)
 {
     Result<void> written = m_slots.bind(slot, listName, m_settings);
-    rereadStored(slot);
+    // After a failed write the file holds nothing of the service's own. A name that differs from
+    // m_stored is then an edit by hand, which is left for reload to bind and log.
+    if (written.ok())
+        rereadStored(slot);
     // Signalled even when the write failed, with whatever binding the slots now hold in memory.
     Q_EMIT bindingChanged(slot, m_slots.boundName(slot));
     return written;
@@ -42,7 +47,9 @@
 Result<void> ShortcutService::unbind(int slot)
 {
     Result<void> written = m_slots.unbind(slot, m_settings);
-    rereadStored(slot);
+    // As in bind, a failed write must not record an edit by hand as already handled.
+    if (written.ok())
+        rereadStored(slot);
     Q_EMIT bindingChanged(slot, m_slots.boundName(slot));
     return written;
 }
